Announcer::tell mixes two jobs. Its loop decides which accessibility event each renamed control needs, and the text is announced after that. One long comment covers both, so the screen reader workaround for the focused control is hard to find and to change safely. Make tell read as a short sequence, with the workaround explained beside the code it concerns. What screen readers receive must stay the same.

Announcer::tell takes the contents of renamed_, loops over them, and then goes on to the pending text. Inside the loop it also chooses the kind of event. A control with focus gets a QAccessibleTextUpdateEvent carrying the old and the new name, and any other control gets a plain NameChanged event. That choice exists because of one screen reader's behaviour, which the comment above tell explains. The same comment then moves on to the text and its braille, so a reader has to work out which sentence belongs to which half of the function.

I will move the choice of event into a function in the anonymous namespace, next to readerName, which it calls. It takes the control and the name the control had before. The sentences about the workaround move with it, and tell keeps a short comment about order: controls first, then the text. The function needs neither words_ nor text_, so it has no reason to be a member, and a member would also have to be declared in the header. I considered building one event through a pointer so that QAccessible::updateAccessibility is called in a single place. That would require a heap allocation or a base-class pointer just to merge two short calls, so I prefer to keep both events on the stack. An early return for the focused case removes the else and one level of nesting.

Suppose a control was named "7 moves" and is now named "8 moves". If it has focus, the present loop sends a text update at position 0 with "7 moves" as the old text and "8 moves" as the new text. The new function builds the same event from the same arguments. If the control does not have focus, both versions send NameChanged for it and do not use the old name.

Some details must survive the move. A focused control whose name ends up equal to its earlier one still gets the text update, because the braille line may be out of date even then. I therefore add no comparison of the two names, and the comment keeps saying why. Focus is still checked while the loop runs, immediately before each event, not when the rename was recorded. The std::exchange on renamed_ stays in tell, ahead of the loop, so the hash is already empty when the first event goes out. The loop still finishes before text_ is examined, which keeps renames ahead of the announcement.

No caller has to change, since GameAnnouncer only uses the static announce function, whose signature and effect stay as they are. A test worth having would install an accessibility update handler, rename one focused and one unfocused control, and wait for the pause. It should then check for one text update with both names and one NameChanged event. A second case should give the focused control its old name back and still expect the text update.

@@ -13,6 +13,22 @@
 QString readerName(QWidget &control)
 {
     return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+}
+
+// Orca 43 takes Qt 6.4's name change of the focused object for words to say,
+// fails on them, and does not build its braille line again; it does on a
+// change of the object's text. The focused control is told of that way, even
+// when its name is the one it had at the last pause: the line Orca holds is
+// from when the focus came to it.
+void tellRenamed(QWidget &control, const QString &before)
+{
+    if (control.hasFocus()) {
+        QAccessibleTextUpdateEvent retold(&control, 0, before, readerName(control));
+        QAccessible::updateAccessibility(&retold);
+        return;
+    }
+    QAccessibleEvent named(&control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
 }
 
 } // namespace
@@ -49,24 +65,13 @@
     held(window).text_ = text;
 }
 
-// Orca 43 takes Qt 6.4's name change of the focused object for words to say,
-// fails on them, and does not build its braille line again; it does on a
-// change of the object's text. The focused control is told of that way, even
-// when its name is the one it had at the last pause: the line Orca holds is
-// from when the focus came to it. Then the text, whose braille stands until
-// the flash ends and gives way to the control's new line.
+// The renamed controls first, then the text, whose braille stands until the
+// flash ends and gives way to the focused control's new line.
 void Announcer::tell()
 {
     const auto renamed = std::exchange(renamed_, {});
-    for (auto [control, before] : renamed.asKeyValueRange()) {
-        if (control->hasFocus()) {
-            QAccessibleTextUpdateEvent retold(control, 0, before, readerName(*control));
-            QAccessible::updateAccessibility(&retold);
-        } else {
-            QAccessibleEvent named(control, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
-    }
+    for (auto [control, before] : renamed.asKeyValueRange())
+        tellRenamed(*control, before);
     if (text_.isEmpty())
         return;
     hide();
